The balance mapping is checked less thoroughly than the volume mapping. Its five checks share one test, so a wrong value is not reported under a name of its own and cannot be run alone. They also miss cases: a balance above the upper limit, the limits themselves, and any balance inside the range when the linear mapping is off. Please give balance cases readable individual names, as volume cases have, and cover those gaps. Today's expected values must stay, and so must the volume case names. The balance checks may run under a new test name.

The five balance expectations sit together in `TEST(LinearBalance, IsAttenuationSignedAgainstTheBalance)`. `EXPECT_EQ` does not stop at the first mismatch, so a single wrong value does not hide the others. Still, every mismatch is reported under the same test name, and a filter can only select all five or none. The volume rows above are better off, because each one is a test with its own name.

The coverage is the more important weakness. Four of the five checks use the linear mapping: 0, 1000, -1000 and -30000. The only check with `linear` false is `platformBalance(-30000, false)`, which expects -10000. That input is clamped, so nothing pins down what happens to an ordinary balance when the linear mapping is off. An implementation that returned -10000 for every direct balance would pass the present test.

The upper end is also unchecked. -30000 is clamped in both modes, but no input above 10000 appears, and neither do the limits 10000 and -10000 themselves. A clamp that handled just the lower bound would go unnoticed.

The expected values follow from the mapping as `LinearVolume` documents it. The balance is clamped to -10000..10000, and the direct mode then returns it unchanged. The linear mode takes Round(ln(|b| + 1) * 1085.73) and makes it negative for a balance of 0 or more and positive below 0. The two modes therefore disagree on the sign: 1000 gives -7501 linear but 1000 direct, and -1000 gives 7501 linear but -1000 direct. A reader could easily take that for a mistake, so the comment above the new rows should state it.

For a linear balance of 100, ln(101) is about 4.6151, and multiplying by 1085.73 gives about 5010.77, which rounds to 5011, so the row expects -5011. For 10000, ln(10001) * 1085.73 is about 10000.05, so the row expects -10000, and -10000 gives 10000. After clamping, 30000 must match the 10000 row, so it expects -10000 linear and 10000 direct. None of these products lies near a half, so the rows do not depend on how ties are rounded.

I make the balance a second parameterised suite, `BalanceMapping`, built the same way as `VolumeMapping`. Adding more `EXPECT_EQ` lines to the present test would close the coverage gap, but the checks would still share one name. Reusing `VolumeCase` for the balance would save a struct, but then a field called `volume` would hold a balance, and the expectation would read wrongly. A small `BalanceCase` with its own `PrintTo` keeps both tables clear, and a failing row prints as, for example, "direct -1000".

The name generator needs more care than the struct. Google Test accepts only letters, digits and underscores in a test name, so the volume lambda spells a negative number with "minus". The balance table has several negative rows and needs the same rule. I do not want two copies of that expression, so it moves into `rowName`, which takes the number and the `linear` flag, and both lambdas call it. The expression itself is the same, so a volume of -7 with the linear mapping is still named "linear_minus7". A balance of -1000 becomes "linear_minus1000" or "direct_minus1000".

Names must also be unique within a suite. Each balance row has a different pair of number and mode, and the number and the mode are exactly what the name is built from, so no two names collide. The suites may share names such as "linear_1000", because the suite name tells them apart. `rowName` negates a negative number before converting it, which would overflow only for the smallest `int`, and the tables stay far from that.

The five present expectations become rows with the same inputs and results, so no check is lost. What does change is the test name: `LinearBalance.IsAttenuationSignedAgainstTheBalance` gives way to the `Cases/BalanceMapping` rows. A saved filter that uses the old name would stop matching, and whether the build or a script has one still has to be checked. I prefer the new name because it matches `VolumeMapping` and because half of the behaviour under test is not linear at all.

Two small things go along with this. The opening comment says that only the volume cases run as a parameterised suite, so it has to mention the balance cases too. The code already uses `std::ostream`, and the new helper returns `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on the Google Test header to bring them in. The mapping itself needs no change: the new rows record what it is documented to do, and they should pass as soon as they exist.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind playback without playing anything: volume and balance mapped to
  * hundredths of a decibel and then to amplitude, half-even rounding, turning any path into a local
  * file URI, fitting a picture into a rectangle, the text of a framework error, and a play position
- * kept from clock readings. The volume cases run as one parameterised suite whose rows get
- * readable names.
+ * kept from clock readings. The volume and the balance cases each run as a parameterised suite
+ * whose rows get readable names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QUrl>
@@ -35,6 +37,26 @@
     *out << (c.linear ? "linear " : "direct ") << c.volume;
 }
 
+// One row of the balance table, laid out like a row of the volume table.
+struct BalanceCase {
+    int balance;
+    bool linear;
+    int hundredthsDb;
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* out)
+{
+    *out << (c.linear ? "linear " : "direct ") << c.balance;
+}
+
+// The test name of a row in either table. A test name may hold only letters, digits and
+// underscores, so a linear -7 is spelled "linear_minus7".
+std::string rowName(int value, bool linear)
+{
+    return std::string(linear ? "linear_" : "direct_") + (value < 0 ? "minus" : "") +
+           std::to_string(value < 0 ? -value : value);
+}
+
 class VolumeMapping : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(VolumeMapping, GivesHundredthsOfADecibel)
@@ -51,21 +73,29 @@
                                            VolumeCase{10000, false, 0}, VolumeCase{1000, false, -9000},
                                            VolumeCase{-7, false, -10000}),
                          [](const ::testing::TestParamInfo<VolumeCase>& row) {
-                             // A test name may hold only letters, digits and underscores, so -7 is
-                             // spelled "linear_minus7".
-                             const int v = row.param.volume;
-                             return std::string(row.param.linear ? "linear_" : "direct_") +
-                                    (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v);
+                             return rowName(row.param.volume, row.param.linear);
                          });
 
-TEST(LinearBalance, IsAttenuationSignedAgainstTheBalance)
+class BalanceMapping : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(BalanceMapping, GivesHundredthsOfADecibel)
 {
-    EXPECT_EQ(LinearVolume::platformBalance(0, true), 0);
-    EXPECT_EQ(LinearVolume::platformBalance(1000, true), -7501);
-    EXPECT_EQ(LinearVolume::platformBalance(-1000, true), 7501);
-    EXPECT_EQ(LinearVolume::platformBalance(-30000, true), 10000);
-    EXPECT_EQ(LinearVolume::platformBalance(-30000, false), -10000);
+    EXPECT_EQ(LinearVolume::platformBalance(GetParam().balance, GetParam().linear), GetParam().hundredthsDb);
 }
+
+// The linear mapping is signed against the balance, so 1000 gives -7501; the direct one keeps the
+// sign and the value. Both ends are clamped in either mode: 30000 gives what 10000 gives.
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceMapping,
+                         ::testing::Values(BalanceCase{0, true, 0}, BalanceCase{100, true, -5011},
+                                           BalanceCase{1000, true, -7501}, BalanceCase{-1000, true, 7501},
+                                           BalanceCase{10000, true, -10000}, BalanceCase{-10000, true, 10000},
+                                           BalanceCase{30000, true, -10000}, BalanceCase{-30000, true, 10000},
+                                           BalanceCase{0, false, 0}, BalanceCase{1000, false, 1000},
+                                           BalanceCase{-1000, false, -1000}, BalanceCase{10000, false, 10000},
+                                           BalanceCase{30000, false, 10000}, BalanceCase{-30000, false, -10000}),
+                         [](const ::testing::TestParamInfo<BalanceCase>& row) {
+                             return rowName(row.param.balance, row.param.linear);
+                         });
 
 TEST(LinearVolume, RoundsHalfToEven)
 {
